The report tests run one fixed template, so several of the settings a program can choose before printing are never exercised. Nothing checks that a band's printable width drops the items starting beyond it, that a template can ask for no page when there are no rows, or that a header text which may not stretch, or an item which may not shift, keeps its place. Nor is it checked that every run starts from a design text the program has set. Please let a test vary the shared template and cover these cases, leaving the existing checks as they are.

The constructor of `Fixture` takes a row count and a company name, and it hands the parsed `kTemplate` straight to `report.setReportTemplate`. A test can therefore change the rows and the header text, but not the design. Whatever `kTemplate` does not switch on or off stays untested, unless a test builds its own report and datasets from scratch.

That matters because `ReportTemplate`, `BandDef` and `ItemDef` are plain structs whose fields a program can set, and their comments promise definite behaviour. `width` says that items starting beyond it do not print. `printIfEmpty` set to false says that a master dataset without rows prints no page at all. `stretch` and `shiftWhenOverlapped` say when an item grows or moves. A regression in any of these would probably show up first on somebody's paper.

I want the fixture to accept an optional function that receives the parsed template and may alter it before the report gets it. It is a third constructor parameter that defaults to an empty `std::function`, so `Fixture f(3)` and a fixture with only a company name still compile, and they build the same report as now. When the function is empty, the parsed template goes to the report unaltered.

One alternative is a second JSON template per case. Each would repeat the bands, the items and the page only to change one field, and the copies would drift apart. It would also make me guess which JSON keys `fromJson` reads for `width` and `printIfEmpty`. Setting the struct fields directly relies only on names that the header declares.

Another alternative is to take the template back through `reportTemplate()` after construction, alter a copy and set it a second time. In the fixture, `setReportTemplate` runs before the two `addDataSet` calls. I would have to check whether a second call keeps the datasets and the memo state. Altering the template before the first call avoids that question and keeps the order of set-up as it is.

For the width I set 90 on the `Datos` band and print two rows. `Codigo` starts at 0, while `Nombre2` and `Variables` start at 100. At present both of the latter print on every block, because the design leaves the whole page to the band. With a width of 90, the expected list for `Codigo` is still "Fila 1" and "Fila 2", and the lists for the other two are empty.

`Codigo` is a useful item here because it is 100 units wide and so reaches past 90. The header speaks of where an item starts, not of where it ends, and an implementation that compared the right edge would wrongly drop it. I also check `Fijo`, which starts at 130 in the page header. It must still print, since the width belongs to one band and not to the page.

For `printIfEmpty` the input is a fixture with zero rows and the flag set to false, and `pages()` must come back empty. On its own, that check would also pass if the flag suppressed every report. So I pair it with the same alteration and one row, which must give one page whose summary reads "Bloques: 1". Together they pin the condition as well as the effect.

For stretching I use "Servicios Integrales " repeated three times as the company name, which is far too long for one line of a 120-unit frame. With `stretch` off, `Nombre` must keep its height of 20, `Nit` must stay 20 below the top margin, and the first block must start 40 below it. The margin is 5 mm, which is about 18.9 units, so those two tops are about 38.9 and 58.9.

A name that happened to fit would make that case pass for the wrong reason. The second half of the test guards against this. It uses the same name, leaves `stretch` on and clears only `shiftWhenOverlapped` on `Nit`. `Nombre` must then be taller than 40, which shows that the name really needs several lines, while `Nit` must still sit at 20 below the margin although the name has grown over it.

In that second half I also check that the first data block does not begin above the bottom of the grown name. The band is declared as stretched, and its comment says that it takes the height of its tallest item, so it has to follow the name even when `Nit` does not move. I use a lower bound with the usual 0.01 tolerance rather than an exact position, because the header's comment promises no more than that.

The design text needs no altered template, since `setDesignText` is a call on the report itself. It does belong to the same group of choices made before printing. The handler test just before ends by expecting `Palabra` to have an empty text. That check says little about the reset if the last block's handler has itself left the text empty, and it says nothing about a text that the program has set.

So I set the design text to "Código [Filas.\"codigo\"]" and let the handler write "último" only when the row is 3. The first run must give "Código 1", "Código 2" and "último", and so must the second. If the memo kept its last text between runs, the second run would print "último" on all three blocks. A new design text, "otro", set after those runs must then give "otro", "otro" and "último". The test also expects true for a name the template has and false for `NoExiste`, as the header documents.

All of this depends on the layout honouring what the headers say, and I expect it to. The expectations stay close to those comments and to positions given by the design. I compare text lists, rectangles and page counts, and leave out things the headers do not settle, such as whether a clipped item keeps its full text. None of the new cases needs a PDF file, because the choices take effect in the layout pass that every output shares.

@@ -48,7 +48,11 @@
     TfrxDBDataset companyData{QStringLiteral("Empresa"), &company};
     TfrxReport report;
 
-    explicit Fixture(int count, const QString &companyName = QStringLiteral("Nómina Andina"))
+    // Alters the parsed template before the report gets it, for tests of one design setting.
+    using TemplateChange = std::function<void(ReportTemplate &)>;
+
+    explicit Fixture(int count, const QString &companyName = QStringLiteral("Nómina Andina"),
+                     const TemplateChange &change = {})
     {
         rows.packet.columns = {{"codigo", TFieldType::ftInteger, 0},
                                {"nombre", TFieldType::ftString, 40}};
@@ -59,7 +63,9 @@
                                   {"nit", TFieldType::ftString, 20}};
         company.packet.rows = {{companyName, QStringLiteral("900.123.456-7")}};
         company.Open();
-        report.setReportTemplate(ReportTemplate::fromJson(kTemplate, QStringLiteral("prueba")));
+        ReportTemplate design = ReportTemplate::fromJson(kTemplate, QStringLiteral("prueba"));
+        if (change) change(design);
+        report.setReportTemplate(design);
         report.addDataSet(&rowsData);
         report.addDataSet(&companyData);
         report.setFixedClock(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)));
@@ -133,6 +139,22 @@
     EXPECT_EQ(texts(pages, "Nombre"), QStringList{"Nómina Andina"});
     // The dataset's cursor never moved.
     EXPECT_EQ(f.rows.RecNo(), 1);
+}
+
+TEST(ReportLayout, ItemsThatStartBeyondTheirBandsWidthDoNotPrint)
+{
+    Fixture f(2, QStringLiteral("Nómina Andina"), [](ReportTemplate &t) {
+        for (BandDef &band : t.bands)
+            if (band.name == u"Datos") band.width = 90;
+    });
+    const auto pages = f.pages();
+    // Codigo starts at 0 and prints although it reaches past the width (it is 100 wide);
+    // Nombre2 and Variables start at 100.
+    EXPECT_EQ(texts(pages, "Codigo"), QStringList({"Fila 1", "Fila 2"}));
+    EXPECT_EQ(texts(pages, "Nombre2"), QStringList());
+    EXPECT_EQ(texts(pages, "Variables"), QStringList());
+    // The width is the band's own: the header's item at 130 is still there.
+    EXPECT_EQ(texts(pages, "Fijo"), QStringList{"Página: 1"});
 }
 
 TEST(ReportLayout, BlocksNeverSplitAndPagesAreNumbered)
@@ -180,6 +202,19 @@
     EXPECT_EQ(item(pages[0], "Codigo"), nullptr);
 }
 
+TEST(ReportLayout, ATemplateMayAskForNoPageWhenThereAreNoRows)
+{
+    const auto noEmptyReport = [](ReportTemplate &t) { t.printIfEmpty = false; };
+    Fixture empty(0, QStringLiteral("Nómina Andina"), noEmptyReport);
+    EXPECT_TRUE(empty.pages().empty());
+
+    // One row is enough for the whole report to print.
+    Fixture one(1, QStringLiteral("Nómina Andina"), noEmptyReport);
+    const auto pages = one.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(texts(pages, "Cuenta"), QStringList{"Bloques: 1"});
+}
+
 TEST(ReportLayout, ALongHeaderTextGrowsAndShiftsWhatItOverlaps)
 {
     Fixture shortName(1);
@@ -200,6 +235,29 @@
     EXPECT_NEAR(item(b, "Codigo")->rect.top(), nit->rect.bottom(), 0.01);
 }
 
+TEST(ReportLayout, HeaderItemsThatMayNotStretchOrShiftKeepTheirPlace)
+{
+    const QString longName = QStringLiteral("Servicios Integrales ").repeated(3);
+
+    // A name that may not grow keeps its frame, and the header is as designed.
+    Fixture fixedName(1, longName,
+                      [](ReportTemplate &t) { t.item("Nombre")->stretch = false; });
+    const ReportPage a = fixedName.pages().front();
+    EXPECT_NEAR(item(a, "Nombre")->rect.height(), 20, 0.01);
+    EXPECT_NEAR(item(a, "Nit")->rect.top(), 5 * kUnitsPerMm + 20, 0.01);
+    EXPECT_NEAR(item(a, "Codigo")->rect.top(), 5 * kUnitsPerMm + 40, 0.01);
+
+    // The same name grows when it may, but a NIT that may not shift stays where it was.
+    Fixture fixedNit(1, longName,
+                     [](ReportTemplate &t) { t.item("Nit")->shiftWhenOverlapped = false; });
+    const ReportPage b = fixedNit.pages().front();
+    const ReportItem *name = item(b, "Nombre");
+    EXPECT_GT(name->rect.height(), 40);
+    EXPECT_NEAR(item(b, "Nit")->rect.top(), 5 * kUnitsPerMm + 20, 0.01);
+    // The band still makes room for the name.
+    EXPECT_GE(item(b, "Codigo")->rect.top(), name->rect.bottom() - 0.01);
+}
+
 TEST(ReportLayout, HandlersRunBeforeEachBlockWithTheRowCurrent)
 {
     Fixture f(3);
@@ -210,6 +268,25 @@
     EXPECT_EQ(texts(f.pages(), "Palabra"), QStringList({"", "dos", ""}));
     // A run starts from the design text again.
     EXPECT_EQ(f.report.FindObject("Palabra")->Text(), QString());
+}
+
+TEST(ReportLayout, EveryRunStartsFromTheDesignTextTheProgramSet)
+{
+    Fixture f(3);
+    EXPECT_TRUE(f.report.setDesignText("Palabra", "Código [Filas.\"codigo\"]"));
+    EXPECT_FALSE(f.report.setDesignText("NoExiste", "nada"));
+    // The last block alone changes the text: a run that kept it would print it from the start.
+    f.report.setScriptHandler("DatosAntes", [](TfrxReport &r) {
+        if (r.dataSet("Filas")->value("codigo").toInt() == 3)
+            r.FindObject("Palabra")->setText(QStringLiteral("último"));
+    });
+    const QStringList expected = {"Código 1", "Código 2", "último"};
+    EXPECT_EQ(texts(f.pages(), "Palabra"), expected);
+    EXPECT_EQ(texts(f.pages(), "Palabra"), expected);
+
+    // A design text set after a run holds from the next one.
+    EXPECT_TRUE(f.report.setDesignText("Palabra", "otro"));
+    EXPECT_EQ(texts(f.pages(), "Palabra"), QStringList({"otro", "otro", "último"}));
 }
 
 TEST(PdfExport, TextIsRealAndAccentsSurvive)
